The table test for CHeldBack runs each step on the same device and with the same sixty-second patience, although a file is identified by device and inode number, and the patience is an argument of each call. A mix-up between two file systems, or a patience that is ignored, would therefore go unnoticed. Let a case state the device of a file and its own patience, and cover equal inode numbers on two devices, a patience shorter than a minute, and one longer than an hour. Also cover a cycle that forgets one file and keeps another. Existing cases keep their expectations.

The test drives CHeldBack from a table, where a Step gives a time, a name, an inode number and the wait that PassedOver is expected to return. The loop copies step.inode into status.st_ino, but it sets status.st_dev to 1 for every step and passes kPatience, which is 60 seconds, on every call. So two of the inputs that can influence the answer are constants, and no row of the table can vary them.

The device matters because CHeldBack keys its memory on FileIdentity, which holds both st_dev and st_ino and compares both. Inode numbers are unique only within one file system, so two waiting files on different mounts can easily share one. If the device were dropped from that key, the second file would inherit the waiting time of the first, and possibly also the fact that it had already been reported. With st_dev fixed at 1, the test cannot notice such a regression.

Suppose inode 7 is passed over on device 1 at 0 seconds and on device 2 at 30 seconds. With the present loop both steps describe the same file, so after a report at 61 seconds a further step at 91 seconds would get 0. When the step carries its device, the file on device 2 has its own start at 30, so it gets 0 at 61 and at 90, and 61 at 91. A table keyed on the inode number alone would still return 0 at 91, and the new row would fail there.

The second device row keeps the name and the inode number and changes only the device between cycles. At 61 seconds the expectation is 0, because the file on device 2 has only just been met, and 61 seconds later, at 122, it is 61. I want both rows because they cover different situations: in the first, two files wait side by side in one cycle, while in the second, one file replaces the other.

The patience has the same problem. The header says that a file is reported once it has waited longer than its patience, and again if it is still waiting an hour later. With 60 seconds everywhere, an implementation that ignored its argument and used a fixed minute would pass. With a patience of 10 seconds, a step at 10 expects 0 and a step at 11 expects 11, whereas kPatience would give 0 at 11 seconds. The same row then expects 0 at 61 seconds, which shows that the ordinary minute does not trigger a second report.

A patience longer than an hour is worth its own row, because there the two periods could be confused. With two hours, the steps at 61 seconds and at exactly 7200 seconds expect 0, and the step at 7201 expects 7201. The repeat has to be counted from that report and not from the start of the wait, so 10800 seconds still gives 0 and 10801 gives 10801. Both bounds follow rules that the table already relies on: the patience must be exceeded, while a full hour since the last report is enough.

The forgetting rule also deserves a sharper row, since EndCycle is meant to forget the files that were not passed over since its previous call, and only those. I let files with inodes 1 and 2 start together and pass over only the first in the second cycle. At 61 seconds the first must give 61 and the second 0, and the second then needs until 122 to give 61. If EndCycle cleared everything, the first file would give 0 at 61 seconds, and if it kept everything as long as one file was met, the second would give 61 there.

For the table itself, I add the device as the last member of Step with a default of 1, and the patience as the last member of HeldBackCase with a default of kPatience. Existing rows and kEnd then remain valid as they are and keep their meaning, because aggregate initialization fills the omitted members from the defaults. Making both members mandatory would force a change in every row without testing anything more. I also considered a patience per step, but a row that needs one would have to spell out the device first, and one patience per case is enough for what I want to check.

The loop then takes st_dev from step.device and passes c.patience. The failure message should name the device as well, since two files in one row can now differ in nothing else that identifies them. The comment above Step needs the device too, because it describes what a step consists of. The patience does not need to be in the message, as the title of the case already appears through SCOPED_TRACE and says which kind of patience applies.

I leave out a patience of zero and waits with fractions of a second. The injected clock counts whole seconds, and neither case adds anything to the rules above. CHeldBack itself needs no change: the new expectations follow from its documented contract and from the boundaries that the table already pins down, so I expect them to hold for the class as it stands.

@@ -20,13 +20,14 @@
 constexpr std::chrono::seconds kPatience(60);
 constexpr long kHour = 3600;
 
-// At `at` seconds, the file of that name and inode is passed over and the wait it says is
-// expected (0: nothing said); or a cycle ends (kEnd).
+// At `at` seconds, the file of that name, inode and device is passed over and the wait it says
+// is expected (0: nothing said); or a cycle ends (kEnd).
 struct Step {
     long at;
     const char* name;
     ino_t inode;
     long told;
+    dev_t device = 1;
 };
 
 const Step kEnd = {0, nullptr, 0, 0};
@@ -34,6 +35,8 @@
 struct HeldBackCase {
     const char* what;
     std::vector<Step> steps;
+    // Of every file in the case.
+    std::chrono::seconds patience = kPatience;
 };
 
 const HeldBackCase kCases[] = {
@@ -59,10 +62,31 @@
       {61 + 2 * kHour, "a", 7, 61 + 2 * kHour}}},
     {"another file under the name waits afresh",
      {{0, "a", 7, 0}, kEnd, {61, "a", 8, 0}, kEnd, {121, "a", 8, 0}, {122, "a", 8, 61}}},
+    {"the same inode on another device under the name waits afresh",
+     {{0, "a", 7, 0}, kEnd, {61, "a", 7, 0, 2}, kEnd, {121, "a", 7, 0, 2}, {122, "a", 7, 61, 2}}},
+    {"files of the same inode on two devices wait each on its own",
+     {{0, "a", 7, 0},
+      {30, "b", 7, 0, 2},
+      {61, "a", 7, 61},
+      {61, "b", 7, 0, 2},
+      {90, "b", 7, 0, 2},
+      {91, "b", 7, 61, 2},
+      {92, "a", 7, 0}}},
     {"a file not passed over in a cycle is forgotten",
      {{0, "a", 7, 0}, kEnd, kEnd, {61, "a", 7, 0}, {122, "a", 7, 61}}},
     {"a file told of and forgotten is told of again after its patience",
      {{0, "a", 7, 0}, {61, "a", 7, 61}, kEnd, kEnd, {100, "a", 7, 0}, kEnd, {161, "a", 7, 61}}},
+    {"a file passed over in a cycle is kept while another is forgotten",
+     {{0, "a", 1, 0},
+      {0, "b", 2, 0},
+      kEnd,
+      {30, "a", 1, 0},
+      kEnd,
+      {61, "a", 1, 61},
+      {61, "b", 2, 0},
+      kEnd,
+      {121, "b", 2, 0},
+      {122, "b", 2, 61}}},
     {"each name waits on its own",
      {{0, "a", 1, 0},
       {30, "b", 2, 0},
@@ -70,6 +94,30 @@
       {61, "b", 2, 0},
       {91, "b", 2, 61},
       {92, "a", 1, 0}}},
+    {"a patience shorter than a minute is over sooner",
+     {{0, "a", 7, 0},
+      kEnd,
+      {10, "a", 7, 0},
+      kEnd,
+      {11, "a", 7, 11},
+      kEnd,
+      {61, "a", 7, 0},
+      kEnd,
+      {10 + kHour, "a", 7, 0},
+      {11 + kHour, "a", 7, 11 + kHour}},
+     std::chrono::seconds(10)},
+    {"a patience longer than an hour is waited out before the first word",
+     {{0, "a", 7, 0},
+      kEnd,
+      {61, "a", 7, 0},
+      kEnd,
+      {2 * kHour, "a", 7, 0},
+      kEnd,
+      {1 + 2 * kHour, "a", 7, 1 + 2 * kHour},
+      kEnd,
+      {3 * kHour, "a", 7, 0},
+      {1 + 3 * kHour, "a", 7, 1 + 3 * kHour}},
+     std::chrono::seconds(2 * kHour)},
 };
 
 }  // namespace
@@ -87,10 +135,11 @@
             }
             s_seconds = step.at;
             struct stat status {};
-            status.st_dev = 1;
+            status.st_dev = step.device;
             status.st_ino = step.inode;
-            EXPECT_EQ(heldBack.PassedOver(status, kPatience), step.told)
-                << "step " << i << ": " << step.name << " at " << step.at << " s";
+            EXPECT_EQ(heldBack.PassedOver(status, c.patience), step.told)
+                << "step " << i << ": " << step.name << " on device " << step.device << " at "
+                << step.at << " s";
         }
     }
 }
